In the ValueText float tests that loop over tables of cases, the first case whose text is read wrongly ends the whole test, so the remaining cases go unchecked and a failure shows only part of the damage. In the bit-for-bit test it also leaves the comma set as the process-wide decimal separator, which can mislead tests that run later. A failing case should be reported and the loop should go on to the next one. Tests that switch to the comma should give '.' back however they end. The expected conversions stay as they are.

The three table loops that call `ParseFloatText` each check the returned optional with an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the `ASSERT_EQ` says that "ASSERT stops a case", which is wrong: it stops that case and every case after it. The assertion does protect the dereference that follows, so it cannot simply be turned into an `EXPECT_`.

The bit-for-bit test has a second problem with the same cause. It calls `SetDecimalSeparator(',')` at the start and `SetDecimalSeparator('.')` as its last statement. If `ASSERT_TRUE(back.has_value())` fails in the loop, the function returns before that last statement, and the comma stays in force. The separator is global to the process, so the next test inherits it unless that test sets its own.

A concrete run shows the effect. Suppose `ParseFloatText` returns an empty optional for one text in the comma table. Today the assertion fails, the later rows are never tried, and the separator is still ','. A later test that calls `FloatText(-2.5)` without setting the separator then gets "-2,5" where it probably expects "-2.5", and it fails for a reason that has nothing to do with its own code. With the new code the bad row is reported, the loop continues with the rows after it, and the separator is '.' again once the test returns, so the same call gives "-2.5".

For the separator I want the reset tied to scope, not to reaching a particular statement. A small class, `CommaSeparator`, sets the comma in its constructor and '.' in its destructor. The destructor runs on a normal end, on the early return of a failed assertion, and when an exception unwinds the test body. Continuing the loops would already remove the early return that exists today, but the reset would still depend on nobody adding an `ASSERT_` later and on no conversion throwing. The two measures are therefore worth having together.

The class could instead remember `DecimalSeparator()` and restore that value. I decide against it. Both comma tests currently finish with '.' set, and the separator is first read from the process's locale, so restoring the earlier value could leave a comma behind on a machine whose environment uses one. Setting '.' keeps the state that these tests leave today when they pass. I delete the copy operations, because a copy would reset the separator a second time, at a moment nobody intends.

In the two round-trip loops I replace `ASSERT_TRUE` with a check of `back` that calls `ADD_FAILURE()` and then `continue`. The test still fails, because `ADD_FAILURE()` records a nonfatal failure, and the statements that dereference `*back` are skipped for that row only. The message quotes the text, since a bare text after a generic failure would not say what went wrong. Another option is to move each loop body into a helper function, so that an `ASSERT_` returns from the helper alone. That would need a separate helper for each loop, which is more machinery than one `continue`.

The NaN and hexadecimal loop needs a slightly different form, because its rows include expected refusals: an empty `value` is correct when `c.Bits` is empty. I keep the comparison of the two `has_value()` results but make it `EXPECT_EQ`. The condition after it must then test both optionals. If a row expects `std::nullopt` and the parser returns 2.5, the present code compares true with false and leaves the test. With `EXPECT_EQ` and the old `if (value)`, execution would go on to read `*c.Bits` from an empty optional, which is undefined behaviour. With `if (value && c.Bits)` the mismatch is reported once and the bit comparison is skipped.

The separator test has only `EXPECT_` checks, so no failed assertion cuts it short, but an exception from a conversion would still leave the comma set. I put its comma checks in a block that owns a `CommaSeparator`. The checks after the block then run with whatever the destructor has set.

That arrangement also pins down the new class. Directly after the block I expect `DecimalSeparator()` to be '.', and the existing check that `FloatText(-2.5)` gives "-2.5" follows without an explicit call to `SetDecimalSeparator`. If somebody breaks the destructor, these checks fail right where the mistake shows, and not in some unrelated test.

No expected value changes and no check becomes weaker. A mismatch that fails a test today still fails it, and the only difference is that the rows after it are checked too. While the conversions are correct, the new failure branches are never entered, so the outcome of a passing run should be the same as before. The conversions themselves are not touched, since the weakness lies entirely in how the tests behave when something goes wrong.

@@ -21,6 +21,18 @@
 
 namespace kelvane {
 namespace {
+
+// Sets the comma for the scope it lives in and puts '.' back when that scope ends, also when a
+// failed assertion or an exception ends it early. It sets '.' rather than the earlier separator,
+// which may come from the locale, so that later tests always find the same state.
+class CommaSeparator {
+  public:
+    CommaSeparator() { SetDecimalSeparator(','); }
+    ~CommaSeparator() { SetDecimalSeparator('.'); }
+
+    CommaSeparator(const CommaSeparator&) = delete;
+    CommaSeparator& operator=(const CommaSeparator&) = delete;
+};
 
 // A value of nullopt marks a text that ParseIntegerText must refuse.
 struct IntegerCase {
@@ -97,7 +109,11 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(FloatText(c.value), c.text);
         const auto back = ParseFloatText(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
+        if (!back) {
+            // Only this case ends here; the ones after it are still checked.
+            ADD_FAILURE() << "text '" << c.text << "' was refused";
+            continue;
+        }
         // Reading each text back and writing it again must give the same text, INF included.
         EXPECT_EQ(FloatText(*back), c.text) << "round trip of " << c.text;
     }
@@ -106,9 +122,9 @@
 // Every 32-bit float of a file has a text that reads back as its very bits: the values a
 // decimal text would lose go by their sign or their pattern.
 TEST(ValueText, FloatTextsReadBackBitForBit) {
-    // Every finite text below shows the comma, which is set back to '.' at the end for later
-    // tests.
-    SetDecimalSeparator(',');
+    // Every finite text below that has a fraction shows the comma. The guard sets '.' back for
+    // later tests, however this one ends.
+    const CommaSeparator comma;
     const struct {
         uint32_t Bits;
         const char* Text;
@@ -132,7 +148,11 @@
         const double value = WidenFloat(std::bit_cast<float>(c.Bits));
         EXPECT_EQ(FloatText(value), c.Text);
         const std::optional<double> back = ParseFloatText(c.Text);
-        ASSERT_TRUE(back.has_value()) << c.Text;
+        if (!back) {
+            // Only this case ends here; the ones after it are still checked.
+            ADD_FAILURE() << "text '" << c.Text << "' was refused";
+            continue;
+        }
         // Imports compare doubles bit for bit; a 15-digit text of other values saves the same.
         if (!std::isfinite(value) || value == 0) {
             EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << c.Text;
@@ -140,7 +160,6 @@
         // For every case, NearestFloat of the value read back must give the original 32 bits.
         EXPECT_EQ(std::bit_cast<uint32_t>(NearestFloat(*back)), c.Bits) << c.Text;
     }
-    SetDecimalSeparator('.');
 }
 
 // A NaN pattern in any case, and C hexadecimal floats with their binary exponent; a pattern
@@ -172,22 +191,26 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> value = ParseFloatText(c.Text);
-        // ASSERT stops a case before *c.Bits is read from an empty optional.
-        ASSERT_EQ(value.has_value(), c.Bits.has_value()) << c.Text;
-        if (value) {
+        // A text wrongly read or wrongly refused is reported, and the loop goes on.
+        EXPECT_EQ(value.has_value(), c.Bits.has_value()) << c.Text;
+        // After such a mismatch one of the two is empty, so both are tested before they are read.
+        if (value && c.Bits) {
             EXPECT_EQ(std::bit_cast<uint32_t>(NearestFloat(*value)), *c.Bits) << c.Text;
         }
     }
 }
 
 TEST(ValueText, FloatsFollowTheUsersDecimalSeparator) {
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FloatText(-2.5), "-2,5");
-    EXPECT_EQ(FloatText(1.5e-7), "1,5E-7");
-    EXPECT_EQ(ParseFloatText("2,5"), 2.5);
-    // Blanks around the text and a lower-case e are accepted.
-    EXPECT_EQ(ParseFloatText(" 1,5e3 "), 1500.0);
-    SetDecimalSeparator('.');
+    {
+        const CommaSeparator comma;
+        EXPECT_EQ(FloatText(-2.5), "-2,5");
+        EXPECT_EQ(FloatText(1.5e-7), "1,5E-7");
+        EXPECT_EQ(ParseFloatText("2,5"), 2.5);
+        // Blanks around the text and a lower-case e are accepted.
+        EXPECT_EQ(ParseFloatText(" 1,5e3 "), 1500.0);
+    }
+    // The end of the block has set '.' back, and the checks below rely on it.
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(FloatText(-2.5), "-2.5");
     EXPECT_EQ(ParseFloatText("2.5"), 2.5);
     // With '.' set, the comma text is refused, so only the current separator is read.
